Many of the per-file diff tests look only at fragments: a "+dos" somewhere in the text, the first two lines of a listing, a count of line feeds. A text with lines missing, repeated or out of order further down could still pass. For a small change, a cut diff, a long listing, a large-file excerpt and a moved submodule, the tests should state the exact lines expected. Excerpts also need cases for differences at the start and near the end of a large file. The comments on the cut diff's length are off by one and should be right.

These tests exist to say what the page receives for one changed path, but many of them accept much more than the right answer. The small-change test searches for "-uno\n+dos\n" anywhere in the text, and the staged view only has to contain "+dos". The listing of the staged 250,000-line file is judged by its first two lines and by a count of 1,199 line feeds. None of these checks would notice a wrong line in the middle.

One concrete input shows the weakness. Take that staged file, whose correct listing runs from "+línea 1" to "+línea 1200". Suppose the listing repeated "+línea 700" in place of "+línea 701". The text would still start with "+línea 1\n+línea 2\n" and would still hold 1,199 line feeds, so both present checks would pass. Comparing the whole text fails at once, and the failure message shows where the two texts part.

The cut test has a second problem, in its comments. They give the diff of an emptied file a header of 5 lines and conclude that ten lines make a diff of 16 and 3,000 make 3,006. The file is emptied, not deleted, so git prints no "deleted file mode" line. The header is the "diff --git" line, the index line and the two file name lines, which is 4. With the hunk line and the content, the totals are 15 and 3,005. The checks pass anyway, because both totals lie on the same side of 1,200 as the stated ones, but an exact expectation has to start from the right number.

That arithmetic gives the exact expectation for the "long" case. Of 1,200 shown lines, 4 are header and 1 is the hunk line, so the text must end with the removal of line 1,195 of the file. Today the case only requires 1,200 line feeds. With the new expectation, the text from "@@ -1,3000 +0,0 @@" on must be exactly those 1,195 removed lines, each with its line feed. The "short" case gets the same treatment with all ten of its lines.

I leave git's header out of these comparisons. Its index line carries abbreviated blob ids, and writing them into a test would tie the test to git's hashing and to its choice of abbreviation length. Running git a second time and comparing the outputs is the other obvious way, but then the test would have to repeat the options that the program probably passes, and it would no longer say in plain text what is right. So hunks() returns the text from the first hunk line on. If there is no hunk line it returns the whole text, so a failure prints what actually came back instead of an empty string.

The case with two huge lines cannot be stated as one fixed string, because the bound of kDiffBytes also counts the header, whose length can vary with the ids. I keep the check that the text fills the byte bound completely. In addition, I require that the shown part of the hunk is a beginning of the full hunk. The two together fix the content: 204,800 bytes leave room for the whole first line of 150,000 "x" and for a part of the second line.

For listings, signed_lines() builds the expected text from the file's own bytes. It puts the sign before each line, stops after 1,200 lines and places line feeds only between lines, so the last line has none. This agrees with the counts that the tests use today, 1,200 signs and 1,199 line feeds. I write 1200 as a number in it and do not use kDiffLines. Otherwise a change of that constant would move the expectation along with the result, and the tests would stop pinning the limit that they spell out now.

The helper is deliberately simpler than a real listing. It does not drop a CR, and it ignores the byte bound. Both are fine for the inputs I give it: the texts end their lines with a bare LF, and 1,200 of their lines are far below 204,800 bytes. Its comment states these limits, so that nobody uses it for a CR LF file and then blames the program.

The removed large file gains the most among the listings. At present only "-línea 1\n-línea 2\n" at the start is required, and neither the truncated flag nor the binary flag is looked at. The old side is the same blob that was listed as added just before, NUL included. I therefore expect the same 1,200 lines with the other sign, marked as cut and not as binary. The NUL at byte 300,000 stays outside the expected text, so it does not disturb the comparison.

The excerpts of the large comparison are checked by their first two lines, and only the new side has its 600 line feeds counted. The old side could stop after two lines unnoticed. I state both sides in full: lines 5,000 to 5,599 of the old text, and "cambiada" followed by lines 5,001 to 5,599 of the new one. DiffExcerpt keeps each side as an optional string, and an optional compares directly with a string. A missing side therefore fails the comparison by itself, and the separate assertion that both exist is no longer needed.

A difference at line 5,000 is also a comfortable position, far from both ends of the file. I add a test that moves the changed line to line 1, to line 100,000, and to three places near the end. From line 199,401 the file has exactly 600 lines left, from line 199,402 it has 599, and from line 200,000 just one. These positions pin down that an excerpt takes what is left when fewer than 600 lines remain. I always replace a whole line by "cambiada", so the two sides differ from the first byte of that line.

The test at the two-mebibyte edge already reaches the streamed comparison with a difference on an unended last line, but it checks only the line number. There the old excerpt should be "x" and the new one "y", and both sizes equal the file size. Adding this covers a last line without a line feed, which the new position test does not have, since its files end with one.

The two small cases become precise in the same way. In the small-change test I also change the file once more after staging. Then the unstaged view must go from "dos" to "tres", while the staged view stays as it was, which shows that the views do not mix when both have something to show. For the submodule, the present check finds "+Subproject commit " but never looks at which commit follows. I ask git for the recorded id and the current id, require them to differ, and expect the hunk to name the first as removed and the second as added.

Nothing in the program changes, and no check becomes weaker: where a count or a prefix check goes away, the full comparison that replaces it implies it. The new expectations rest on the limits that the tests already state and on git's plain hunk format. The cost is a few more comparisons of files of about 2.5 MiB, which seems acceptable beside the large-file tests that are already there.

@@ -22,6 +22,28 @@
   std::string out;
   for (std::size_t i = from; i < from + count; ++i) out += fmt::format("línea {}\n", i);
   return out;
+}
+
+// The listing that `bytes` must give: `sign` before each line, at most 1,200 lines, and line feeds
+// just between them. The limit is written as a number, so that a change of kDiffLines shows up as
+// a failure. It keeps a CR and ignores the byte bound, so it suits only LF texts of short lines.
+std::string signed_lines(char sign, std::string_view bytes) {
+  std::string out;
+  for (int shown = 0; shown < 1200 && !bytes.empty(); ++shown) {
+    if (shown > 0) out += '\n';
+    auto end = bytes.find('\n');
+    out += sign;
+    out += bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+  }
+  return out;
+}
+
+// git's text from the first hunk line on. The header before it holds blob ids, which a test does
+// not know beforehand. A text without a hunk comes back whole, so that a failure shows it.
+std::string hunks(const std::string& text) {
+  auto at = text.find("\n@@ ");
+  return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 // Gives each test its own committed repository, which the tests expect to hold a.txt with "uno" on
@@ -53,7 +75,7 @@
   put(repo / "a.txt", "dos\n");
   auto unstaged = diff("a.txt");
   ASSERT_TRUE(unstaged) << unstaged.error();
-  EXPECT_NE(unstaged->text.find("-uno\n+dos\n"), std::string::npos) << unstaged->text;
+  EXPECT_EQ(hunks(unstaged->text), "@@ -1 +1 @@\n-uno\n+dos\n");
   EXPECT_FALSE(unstaged->binary);
   EXPECT_FALSE(unstaged->truncated);
   EXPECT_FALSE(unstaged->excerpts);
@@ -62,8 +84,16 @@
   // The index now holds the new text, so the change moves from the unstaged view to the staged
   // one.
   sh(repo, "git add a.txt");
-  EXPECT_NE(diff("a.txt", true)->text.find("+dos"), std::string::npos);
+  auto staged = diff("a.txt", true);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(hunks(staged->text), "@@ -1 +1 @@\n-uno\n+dos\n");
   EXPECT_EQ(diff("a.txt"), (FileDiff{"", false, false, std::nullopt}));
+  // A second change on top of the staged one: each view shows its own step and not the other's.
+  put(repo / "a.txt", "tres\n");
+  unstaged = diff("a.txt");
+  ASSERT_TRUE(unstaged) << unstaged.error();
+  EXPECT_EQ(hunks(unstaged->text), "@@ -1 +1 @@\n-dos\n+tres\n");
+  EXPECT_EQ(diff("a.txt", true), staged);
 }
 
 TEST_F(GitDiffTest, CutsGitsTextAtTwelveHundredLines) {
@@ -71,15 +101,20 @@
     const char* name;
     std::string old_bytes, new_bytes;
     bool truncated;
-  };
-  // The diff of an emptied file: a header of 5 lines, a hunk line, then one line per line.
+    std::string hunk;  // the hunk line and the lines after it
+  };
+  const std::string xs(150'000, 'x'), ys(150'000, 'y');
+  // The diff of an emptied file: a header of 4 lines, a hunk line, then one line per line. So the
+  // 1,200 lines shown of the long one hold the first 1,195 lines of the file.
   const Case cases[] = {
-      {"short", numbered_lines(10), "", false},
-      {"long", numbered_lines(3000), "", true},
-      {"few huge lines", std::string(150'000, 'x') + "\n" + std::string(150'000, 'y') + "\n", "",
-       true},
-  };
-  // Ten lines make a diff of 16, under the cut, and 3,000 make 3,006, over it. The two huge lines
+      {"short", numbered_lines(10), "", false,
+       "@@ -1,10 +0,0 @@\n" + signed_lines('-', numbered_lines(10)) + "\n"},
+      {"long", numbered_lines(3000), "", true,
+       "@@ -1,3000 +0,0 @@\n" + signed_lines('-', numbered_lines(1195)) + "\n"},
+      {"few huge lines", xs + "\n" + ys + "\n", "", true,
+       "@@ -1,2 +0,0 @@\n-" + xs + "\n-" + ys + "\n"},
+  };
+  // Ten lines make a diff of 15, under the cut, and 3,000 make 3,005, over it. The two huge lines
   // stay far below the line bound and meet the byte bound instead.
   for (const auto& c : cases) {
     commit("cut.txt", c.old_bytes);
@@ -95,9 +130,14 @@
     if (std::string_view(c.name) == "long") {
       EXPECT_EQ(lf, 1200);
     }
-    // Here the cut falls inside a line, and the text fills the byte bound completely.
+    // Here the cut falls inside a line, and the text fills the byte bound completely. The bound
+    // also counts git's header, whose length can vary with the ids in it, so what is shown only
+    // has to be a beginning of the whole hunk.
     if (std::string_view(c.name) == "few huge lines") {
       EXPECT_EQ(got->text.size(), kDiffBytes);
+      EXPECT_TRUE(c.hunk.starts_with(hunks(got->text))) << got->text.substr(0, 200);
+    } else {
+      EXPECT_EQ(hunks(got->text), c.hunk) << c.name;
     }
   }
 }
@@ -126,9 +166,8 @@
     auto got = diff("lines.txt", false, true);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->truncated, truncated) << count;
-    // Signs are counted because the last listed line has no line feed: 1,200 lines hold 1,199 of
-    // them.
-    EXPECT_EQ(std::count(got->text.begin(), got->text.end(), '+'), 1200) << count;
+    // Both files give the same 1,200 lines, the last of them without a line feed.
+    EXPECT_EQ(got->text, signed_lines('+', text)) << count;
   }
 
   // 300,000 bytes: the first 1,200 lines, each with its sign.
@@ -141,8 +180,7 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->truncated);
   EXPECT_FALSE(listed->binary);
-  EXPECT_EQ(std::count(listed->text.begin(), listed->text.end(), '\n'), 1199);
-  EXPECT_TRUE(listed->text.starts_with("+0123456789"));
+  EXPECT_EQ(listed->text, signed_lines('+', big));
 
   // A NUL far beyond what is shown still makes an untracked file binary.
   big[250'000] = '\0';
@@ -243,10 +281,9 @@
   EXPECT_EQ(got->excerpts->line, 5000u);
   // The old side's size comes first, then the new one's, both in bytes of the whole file.
   EXPECT_EQ(got->excerpts->sizes, (std::vector<std::uint64_t>{old_text.size(), new_text.size()}));
-  ASSERT_TRUE(got->excerpts->before && got->excerpts->after);
-  EXPECT_TRUE(got->excerpts->before->starts_with("línea 5000\nlínea 5001\n"));
-  EXPECT_TRUE(got->excerpts->after->starts_with("cambiada\nlínea 5001\n"));
-  EXPECT_EQ(std::count(got->excerpts->after->begin(), got->excerpts->after->end(), '\n'), 600);
+  // Each side shows 600 whole lines, from the first different one on.
+  EXPECT_EQ(got->excerpts->before, numbered_lines(600, 5000));
+  EXPECT_EQ(got->excerpts->after, "cambiada\n" + numbered_lines(599, 5001));
 
   // The page receives it with "excerpts" as one object.
   auto text = json::to_text(*got);
@@ -257,6 +294,36 @@
   // An absent excerpt leaves its key out of the object; it is not written as null.
   EXPECT_EQ(json::to_text(FileDiff{"x", false, false, std::nullopt}),
             R"({"text":"x","binary":false,"truncated":false})");
+}
+
+TEST_F(LargeDiffTest, ExcerptsRunFromTheFirstDifferentLine) {
+  constexpr std::size_t kLines = 200'000;
+  const std::string old_text = numbered_lines(kLines);
+  commit("big.txt", old_text);
+  struct Case {
+    std::size_t line, shown;
+  };
+  // An excerpt holds at most 600 lines. From line 199,401 on the file has exactly that many left,
+  // from the next line on it has one fewer, and from its last line on just that one.
+  const Case cases[] = {
+      {1, 600}, {100'000, 600}, {199'401, 600}, {199'402, 599}, {kLines, 1},
+  };
+  for (auto [line, shown] : cases) {
+    const std::string new_text =
+        numbered_lines(line - 1) + "cambiada\n" + numbered_lines(kLines - line, line + 1);
+    ASSERT_GT(new_text.size(), kLargeSide);
+    put(repo / "big.txt", new_text);
+    auto got = diff("big.txt");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->text, "") << line;
+    ASSERT_TRUE(got->excerpts) << line;
+    EXPECT_EQ(got->excerpts->line, line);
+    // The lines after the changed one are the same on both sides.
+    EXPECT_EQ(got->excerpts->before, numbered_lines(shown, line)) << line;
+    EXPECT_EQ(got->excerpts->after, "cambiada\n" + numbered_lines(shown - 1, line + 1)) << line;
+    EXPECT_EQ(got->excerpts->sizes, (std::vector<std::uint64_t>{old_text.size(), new_text.size()}))
+        << line;
+  }
 }
 
 TEST_F(LargeDiffTest, LineEndsOnlyDifferences) {
@@ -292,6 +359,10 @@
     EXPECT_EQ(got->excerpts.has_value(), streamed) << size;
     if (streamed) {
       EXPECT_EQ(got->excerpts->line, 2u);
+      // The second line is the last one and has no line feed, so the excerpts have none either.
+      EXPECT_EQ(got->excerpts->before, "x");
+      EXPECT_EQ(got->excerpts->after, "y");
+      EXPECT_EQ(got->excerpts->sizes, (std::vector<std::uint64_t>{size, size}));
     } else {
       EXPECT_TRUE(got->text.starts_with("diff --git a/edge.txt b/edge.txt\n")) << size;
     }
@@ -318,8 +389,7 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->binary);
   EXPECT_TRUE(got->truncated);
-  EXPECT_TRUE(got->text.starts_with("+línea 1\n+línea 2\n"));
-  EXPECT_EQ(std::count(got->text.begin(), got->text.end(), '\n'), 1199);
+  EXPECT_EQ(got->text, signed_lines('+', added));
 
   // Removed from the working tree: the old blob's lines with "-".
   sh(repo, "git commit -qm a && rm added.txt");
@@ -327,7 +397,10 @@
   // blob in the index and the new side is missing.
   auto removed = diff("added.txt");
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_TRUE(removed->text.starts_with("-línea 1\n-línea 2\n"));
+  // It is the blob that was listed above, so just the sign differs.
+  EXPECT_FALSE(removed->binary);
+  EXPECT_TRUE(removed->truncated);
+  EXPECT_EQ(removed->text, signed_lines('-', added));
 }
 
 TEST_F(LargeDiffTest, DeltaBlobsShowOnlyBeginnings) {
@@ -378,7 +451,13 @@
   sh(repo / "sub", "printf 'nuevo\\n' > b.txt && git add b.txt && git commit -qm b");
   auto got = diff("sub");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_NE(got->text.find("+Subproject commit "), std::string::npos) << got->text;
+  // The old side is the commit recorded in the outer repository, the new side the one checked out
+  // in the submodule. git ends each id it prints here with a line feed.
+  auto recorded = sh(repo, "git rev-parse HEAD:sub");
+  auto current = sh(repo / "sub", "git rev-parse HEAD");
+  ASSERT_NE(recorded, current);
+  EXPECT_EQ(hunks(got->text), "@@ -1 +1 @@\n-Subproject commit " + recorded +
+                                  "+Subproject commit " + current);
   EXPECT_FALSE(got->excerpts);
 }
 
